A gamepad button that is tapped and released while the program is busy does nothing: neither the key press nor the release reaches the game. The same happens to a quick flick of the stick, and a button let go and pressed again in that time counts as still held. Each controller button or left stick change that SDL reports for an open pad should count in its turn, so that short presses are not lost and keys follow the order of the player's input. A button already held when its pad is opened must still count as held.

When a button or axis event arrives, SdlGamepadTranslate ignores what the event says. The button and axis cases only break out of the switch, and StateOfAll then asks SDL for the current state of every open controller through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. That would be correct if SDL's state always matched the event being handled, but it does not.

SDL updates its controller state when it pumps events, and one pump can queue several changes at once. By the time the first of them is handled, SDL's state already reflects the last. If the program spends a while on other work between pumps, a whole tap can fit into that gap, and the event that announces the press is then answered with a state in which the button is already up.

Take SDL_CONTROLLER_BUTTON_A, pressed and released before the next pump. The queue holds a button-down and a button-up event. At present both calls of StateOfAll give false for PAD_SOUTH, so the shared mapping sees no change and makes no key. A release followed by a new press fails the same way: both looks give true, and the second press vanishes. The stick has the same weakness. If SDL_CONTROLLER_AXIS_LEFTX goes to 20000 and back to 0 in one pump, both looks give 0, although 20000 is past the press threshold of 16384.

The events themselves carry the missing information, so I keep a PadState for each open controller and bring it up to date from each event before merging. With the tap above, the down event sets PAD_SOUTH to true and the up event sets it to false, so the mapping sees a press and then a release. With the flick, stickX is 20000 at the first event and 0 at the second. StateOfAll then only merges the stored states with PadStateMerge, so several pads still act as one.

Calling the mapping more often, or looking at SDL more often, would not cure this. Any number of looks after the pump sees the same final state, and pumping more often only narrows the gap. Building key events straight from the SDL events would bypass PadKeyboardUpdate, which already takes care of stick hysteresis and repeats. Feeding it an accurate state at each step leaves all of that where it is.

The stored state needs a starting value. A button may already be down when the pad is opened, and I should not rely on SDL sending a controller event for it. So I read the buttons and the stick from SDL once, as the controller is opened, with the same calls that StateOfAll uses today. If a queued event then repeats something that this reading has already picked up, it sets the same value again and does no harm. Button and axis events name their pad by joystick instance, so I store that instance beside the controller, and Close can compare it directly. An event for a button outside kButtons, or for an axis other than the left stick's two, leaves the stored state alone.

One consequence is visible to the program: two buttons pressed within one pump now make their keys one event at a time, in the order SDL queued them, instead of both at the first event. That also suits the choice of PadPlace, because a menu that opens between two events is taken into account for the second. The stored state does depend on controller events reaching SdlGamepadTranslate, so it still has to be checked that the backend discards none of them on the way.

A test with an SDL virtual controller should make a press and a release visible to a single pump and expect one key-down followed by one key-up. It should cover the release and new press as well, the stick going to 20000 and back to 0, and a button that is down while its pad is opened. A second pad holding the same button should keep the key held when the first lets go.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// An open controller and its state as of the last event taken from it. SDL's own state runs ahead of the events
+// still queued, and would hide a press whose release waits behind it.
+struct OpenPad {
+    SDL_GameController* controller;
+    SDL_JoystickID instance;
+    PadState state;
+};
+
 struct SdlGamepads {
     bool started;
     bool menuLoop;  // the layer's menu loop runs: the face buttons answer it as Enter and Escape
-    std::vector<SDL_GameController*> open;
+    std::vector<OpenPad> open;
     PadKeyboard pads;
 };
 
@@ -35,38 +43,59 @@
 };
 // clang-format on
 
+// What a controller holds as it is opened; its events tell every change from then on.
+PadState StateAtOpening(SDL_GameController* controller) {
+    PadState state{};
+    for (const ButtonOfPad& button : kButtons) {
+        state.buttons[button.pad] = SDL_GameControllerGetButton(controller, button.sdl) != 0;
+    }
+    state.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    state.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return state;
+}
+
 PadState StateOfAll() {
     PadState all{};
-    for (SDL_GameController* controller : gamepads.open) {
-        PadState one{};
+    for (const OpenPad& pad : gamepads.open) PadStateMerge(&all, pad.state);
+    return all;
+}
+
+void TakeButton(const SDL_ControllerButtonEvent& change) {
+    for (OpenPad& pad : gamepads.open) {
+        if (pad.instance != change.which) continue;
         for (const ButtonOfPad& button : kButtons) {
-            one.buttons[button.pad] = SDL_GameControllerGetButton(controller, button.sdl) != 0;
+            if (button.sdl == change.button) pad.state.buttons[button.pad] = change.state == SDL_PRESSED;
         }
-        one.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        one.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        PadStateMerge(&all, one);
     }
-    return all;
+}
+
+void TakeAxis(const SDL_ControllerAxisEvent& change) {
+    for (OpenPad& pad : gamepads.open) {
+        if (pad.instance != change.which) continue;
+        if (change.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.state.stickX = change.value;
+        if (change.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.state.stickY = change.value;
+    }
 }
 
 void Open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
-    for (SDL_GameController* known : gamepads.open) {
+    for (const OpenPad& known : gamepads.open) {
         // SDL hands out the same controller again for a device it has opened already.
-        if (known == controller) {
+        if (known.controller == controller) {
             SDL_GameControllerClose(controller);
             return;
         }
     }
-    gamepads.open.push_back(controller);
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    gamepads.open.push_back({controller, instance, StateAtOpening(controller)});
 }
 
 void Close(SDL_JoystickID instance) {
-    for (auto controller = gamepads.open.begin(); controller != gamepads.open.end(); ++controller) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*controller)) == instance) {
-            SDL_GameControllerClose(*controller);
-            gamepads.open.erase(controller);
+    for (auto pad = gamepads.open.begin(); pad != gamepads.open.end(); ++pad) {
+        if (pad->instance == instance) {
+            SDL_GameControllerClose(pad->controller);
+            gamepads.open.erase(pad);
             return;
         }
     }
@@ -91,7 +120,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        TakeButton(sdl.cbutton);
+        break;
     case SDL_CONTROLLERAXISMOTION:
+        TakeAxis(sdl.caxis);
         break;
     default:
         return false;
